The serial tests depend on a simulated unit in a process of its own, and they trust it completely. If that process starts but never prints its terminal's path, or keeps running after its input closes, the test waits forever and the whole run hangs with it. If the unit cannot be started at all, the test fails but gives no reason. A unit that hangs should fail its test within a bounded time and leave no process behind, and a failed start should say what went wrong. This behaviour needs tests of its own.

UnitProcess has two waits without a limit. The constructor calls std::fgets on the unit's output to read the first line, which names the terminal and shows that the unit is ready. The destructor closes input_ and then calls waitpid with no options. Both calls depend on the simulator behaving well, and that is exactly what a test should not assume when the simulator itself may be at fault.

Take a vixsim that starts but blocks before it prints. Its end of the output pipe stays open, so std::fgets sees neither a newline nor the end of the file, and it never returns. The test does not reach its assertion on Ready(), and no later test in the same process runs either. All a person sees is a run that stands still.

The destructor has the same weakness at the other end. It relies on the rule in the class comment that closing the input stops the unit. If that rule is ever broken, waitpid blocks after the body of the test has already passed. The hang then appears at a point where no assertion is left to name it.

The third gap concerns the reason for a failed start. When posix_spawn fails, the code sets pid_ to -1 and drops the error number that the call returned. Ready() is then false, and so it is when the program starts and exits at once. A plain ASSERT_TRUE on a bool prints only that the value was false, so a simulator that was never built looks the same as one that crashed.

StopsOn already shows the right approach for stopping: it polls waitpid with WNOHANG every 10 milliseconds and gives up after about two seconds. I turn that loop into EndsWithin, which takes the number of seconds, and use it both for the signals and in the destructor. StopsOn keeps its two seconds, because its comment promises that limit. It also checks that pid_ is positive before it calls kill, since a pid of -1 addresses far more than one process.

For the start, a buffered FILE cannot be given a time limit in a simple way. I therefore read the descriptor directly, with poll in front of each read and one deadline for the whole wait. AwaitFirstLine recomputes the remaining time on every pass, so a program that sends fragments without a newline cannot extend the wait. An interrupted poll or read is simply tried again. A read of zero bytes means that the output closed before the line came, and that gets a text of its own.

An alarm or a watchdog thread around each test would also end a hang. However, an alarm would take down the whole test process and lose the remaining results, and a thread would still have to find out which wait is stuck. Limits inside UnitProcess keep the failure in the one test that owns the unit, and the other tests still run.

The default limit is 10 seconds for the start and 10 seconds for the end. That is generous for a small process that only has to print one line or notice a closed pipe, so a slow machine should not trip it. In the worst case a unit that hangs at both ends costs about 20 seconds, which is acceptable for a suite that already takes real time.

When the destructor's limit runs out, it records a failure with ADD_FAILURE and sends SIGKILL. It then waits for the process without a limit. That last wait is reasonable because SIGKILL cannot be caught or ignored, and it keeps the process from staying behind as a zombie. Recording a failure is important here: killing the unit silently would hide that closing the input no longer stops it.

For the reason to reach the output, Ready() returns a ::testing::AssertionResult in place of a bool. ASSERT_TRUE accepts that type and prints its message on failure, so the existing assertions on Ready() keep their form and still gain the explanation. A separate accessor would work as well, but every test would have to remember to stream it, and the tests that forgot would be as silent as today.

With a missing simulator, posix_spawn returns ENOENT. Under the present lines pid_ becomes -1, std::fgets is never called, ready_ is false and the assertion reports just that. Under the new lines problem_ holds the program's path followed by " could not be started: No such file or directory", and the assertion prints it. For a simulator that runs but stays mute, the present lines never return. The new ones fail after 10 seconds with the path and " named no terminal within 10 s".

One detail of the ready check becomes stricter. std::fgets also accepts a piece of text without a newline when the output ends there, while AwaitFirstLine wants the newline itself. For a healthy unit this makes no difference: it keeps its output open after the first line, so std::fgets also returns because of the newline. A unit that dies in the middle of its line now counts as not ready, which is the better answer.

These limits need tests, and the real simulator cannot be told to hang at its start. The constructor therefore takes the program and the limit as two further arguments with defaults, so existing constructions mean what they mean now. The new test supplies a path that does not exist and three small shell scripts. One script exits at once, one reads its input without printing anything, and one prints a line and then sleeps for 60 seconds while ignoring its input. The sleeping script uses exec, so that SIGKILL reaches the sleep itself and not only the shell around it.

The first three cases should pin the exact message, because the message is what separates them. The last case expects a failure from the destructor, and EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h is made for that: it requires exactly one non-fatal failure that contains the given text. If the script failed to become ready, a second failure would appear and the check would not pass. With limits of one and two seconds the whole test adds about three seconds to the run.

@@ -5,15 +5,18 @@
 // tests' half-second ends). The driver's DTR reaches the unit through the
 // line library (build/tests/vixsim_lines.so), which must be preloaded: the
 // test runs itself again with LD_PRELOAD when it is not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,58 +42,100 @@
 
 namespace {
 
-// vixsim with a pipe as its input (closing it stops the unit).
+// vixsim with a pipe as its input (closing it stops the unit). Its start and
+// its end are waited for `limitSeconds` each at most, so that a unit that
+// hangs fails its test and does not hold up the run. The test of these limits
+// puts a `program` of its own in vixsim's place.
 class UnitProcess {
  public:
-  explicit UnitProcess(const std::string& link, std::vector<std::string> options = {}) {
+  explicit UnitProcess(const std::string& link, std::vector<std::string> options = {},
+                       const std::string& program = SUITE_BUILD_DIR "/tests/vixsim", int limitSeconds = 10)
+      : program_(program), limitSeconds_(limitSeconds) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      problem_ = std::string("no pipe for the unit: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    options.insert(options.begin(), {SUITE_BUILD_DIR "/tests/vixsim", "--link", link});
+    options.insert(options.begin(), {program_, "--link", link});
     std::vector<char*> argv;
     for (std::string& option : options) argv.push_back(option.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
     input_ = in[1];
-    // The first line, the terminal's path, says the unit is ready.
-    FILE* output = fdopen(out[0], "r");
-    char line[256] = {};
-    ready_ = pid_ > 0 && output && std::fgets(line, sizeof line, output) != nullptr;
-    if (output) std::fclose(output);
+    if (error == 0) {
+      problem_ = AwaitFirstLine(out[0]);
+    } else {
+      pid_ = -1;
+      problem_ = program_ + " could not be started: " + std::strerror(error);
+    }
+    close(out[0]);
   }
   ~UnitProcess() {
     if (input_ >= 0) close(input_);
+    if (EndsWithin(limitSeconds_)) return;
+    ADD_FAILURE() << program_ << " did not end within " << limitSeconds_ << " s after its input closed";
+    kill(pid_, SIGKILL);
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
-  }
-  bool Ready() const { return ready_; }
+    waitpid(pid_, &status, 0);
+  }
+  // A failure carries its reason, which the assertion on it then prints.
+  ::testing::AssertionResult Ready() const {
+    return problem_.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << problem_;
+  }
   // Sends the signal with the input still open: true when the unit ends
   // within two seconds.
-  bool StopsOn(int signal) {
-    kill(pid_, signal);
-    for (int i = 0; i < 200; ++i) {
+  bool StopsOn(int signal) { return pid_ > 0 && kill(pid_, signal) == 0 && EndsWithin(2); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The first line, the terminal's path, says the unit is ready. Returns why
+  // it did not come, "" when it did.
+  std::string AwaitFirstLine(int output) const {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(limitSeconds_);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      pollfd waiting{output, POLLIN, 0};
+      const int found = left > 0 ? poll(&waiting, 1, int(left)) : 0;
+      if (found < 0 && errno == EINTR) continue;
+      if (found <= 0) return program_ + " named no terminal within " + std::to_string(limitSeconds_) + " s";
+      char text[256];
+      const ssize_t count = read(output, text, sizeof text);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return program_ + " ended before it named its terminal";
+      if (std::memchr(text, '\n', size_t(count))) return "";
+    }
+  }
+  // True when the unit has ended, or ends within the time.
+  bool EndsWithin(int seconds) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (pid_ > 0) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return true;
+      } else if (Clock::now() >= end) {
+        return false;
+      } else {
+        usleep(10000);
       }
-      usleep(10000);
     }
-    return false;
-  }
-
- private:
+    return true;
+  }
+
+  const std::string program_;
+  const int limitSeconds_;
   pid_t pid_ = -1;
   int input_ = -1;
-  bool ready_ = false;
+  std::string problem_;  // why the unit is not ready
 };
 
 class SerialUnit : public ::testing::Test {
@@ -143,6 +188,32 @@
     ASSERT_TRUE(unit.Ready());
     EXPECT_TRUE(unit.StopsOn(signal)) << strsignal(signal);
   }
+}
+
+// The limits of UnitProcess, with small programs in the unit's place.
+TEST_F(SerialUnit, AUnitThatFailsOrHangsIsReported) {
+  auto script = [&](const std::string& name, const std::string& body) {
+    const std::string path = dir.Write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  };
+  const std::string link = dir / "com4";
+  const std::string absent = dir / "absent";
+  EXPECT_EQ(std::string(UnitProcess(link, {}, absent).Ready().message()),
+            absent + " could not be started: " + std::strerror(ENOENT));
+  const std::string brief = script("brief", "exit 1\n");
+  EXPECT_EQ(std::string(UnitProcess(link, {}, brief).Ready().message()),
+            brief + " ended before it named its terminal");
+  const std::string mute = script("mute", "exec cat >/dev/null\n");
+  EXPECT_EQ(std::string(UnitProcess(link, {}, mute, 1).Ready().message()), mute + " named no terminal within 1 s");
+  // This one starts well but does not care about its input.
+  const std::string deaf = script("deaf", "echo terminal\nexec sleep 60\n");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        UnitProcess unit(link, {}, deaf, 2);
+        EXPECT_TRUE(unit.Ready());
+      },
+      deaf + " did not end within 2 s after its input closed");
 }
 
 TEST_F(SerialUnit, EveryTestEndsWithItsFinalText) {
